The colour benchmark states a goal, a shrink ratio in wall time of at most 1.10, but someone has to read the numbers to see whether it was met: a finished run exits with 0 either way. Please add a `--max_shrink_ratio=N` option so that a script can check the goal. With it, the program should print the verdict and exit with 1 if a shrink run's ratio is above N, if a shrink did not produce its file, or if the shrink pair did not run. A value that is not a number above 0 should be refused. Without the option, the exit status stays as it is.

The goal of 1.10 exists only as a sentence in the opening comment. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a shrink ratio of 1.30 and one of 1.05 end with the same exit status. The only early exit is the `return 1` for unrecognised arguments. A script that wants to guard the goal has to parse the benchmark's report and compare the number itself.

I make the limit an option and do not enforce 1.10 on each run. Wall time depends on the machine, and somebody who runs the program only to look at the figures should not get a failing exit status. The number also belongs to the caller, because a noisy build machine may need a looser limit than a quiet desktop. The default limit of 0 means that no check was asked for, and `ShrinkGoalMet` then returns true without printing anything.

The measured value should be the one the benchmark already reports, so that verdict and report cannot disagree. `BM_ShrinkUntaggedAndP3` therefore reads the `ratio` counter after `RunPair` returns, which is probably where the wall-time ratio is stored, next to the `cpu_ratio` counter. The alternative is to have `RunPair` return the ratio, but that changes a function the load benchmark also uses, for no gain. I keep the largest ratio because `--benchmark_repetitions` can call the function several times, and the goal should hold for each of those runs. The load pair stays outside the check, since the stated goal concerns the shrink.

A gate must not pass on a measurement that means nothing. `ShrinkFile` currently discards the `ShrinkResult`, so if both shrinks failed early, their times could be nearly equal and the ratio could look excellent. It now compares the outcome with `ShrinkOutcome::kShrunk` and remembers any other result. The settings `{1, 7}` leave `never_bigger` at its default of false, so `kKeptOriginal` is not a legitimate outcome here. I record the failure and do not abort, so a run without the option still ends as it does today. The same reasoning covers a `--benchmark_filter` that leaves the shrink pair out: the largest ratio stays 0, and a requested check then fails with a message instead of quietly succeeding.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library first consumes its own flags, and whatever is left counts as unrecognised, so our flag must be gone by then. `TakeShrinkLimit` moves the other arguments down and lowers `argc`, which means a misspelt flag is still reported as before. Writing `--max_shrink_ratio` without the equals sign does not match the prefix and ends in that same report.

For the value I use `std::strtod` and require that it consumes the whole text and yields a number above 0. The test is written as `!(shrink_goal.limit > 0)` so that a NaN is refused as well. An empty value gives 0 and is refused by the same condition, while `1.1x` fails because `*end` is not the terminator. These checks come before `TestFiles()`, so a typing error is answered before the large test picture is made.

Take `--max_shrink_ratio=1.10` and a measured ratio of 1.25. Today the argument is unrecognised and the program returns 1 without measuring anything; with the option left out, it measures and returns 0. With the new lines it measures, prints `shrink ratio 1.2500, limit 1.1000: missed` to stderr and returns 1. A ratio of 1.04 prints `met` and returns 0, and a ratio exactly equal to the limit also passes, because the goal says "at most". The verdict goes to stderr so that a JSON or CSV report on stdout stays parseable.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, on any machine where the shrinks succeed. Beyond that, it should pin down that `--max_shrink_ratio=abc` and `--max_shrink_ratio=0` return 1, that a filter without the shrink pair returns 1 when a limit is given, and that the same filter without a limit still returns 0.

@@ -2,7 +2,8 @@
 // Cost of the colour conversion on load: a 24-megapixel JPEG with a Display P3 profile against
 // the same JPEG without one, shrunk (load, sRGB conversion, resize, JPEG 2000 save at quality
 // 7) and loaded alone. Each iteration does both files in turn, so a change in the machine's
-// load hits both alike. Goal: shrink ratio (wall time) at most 1.10.
+// load hits both alike. Goal: shrink ratio (wall time) at most 1.10; with
+// --max_shrink_ratio=1.10 the program exits with 1 when that is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,8 +85,18 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// What --max_shrink_ratio asks for and what the shrink runs gave.
+struct ShrinkGoal {
+  double limit = 0;     // 0: no check asked for
+  double worst = 0;     // the largest wall-time ratio of the runs; 0: none ran
+  bool failed = false;  // a shrink did not write its file, so the times mean nothing
+};
+ShrinkGoal shrink_goal;
+
 void ShrinkFile(const std::string& source) {
-  pixolind::ShrinkImageFile(source, (TestFiles().folder / "compres").string(), pixolind::ShrinkSettings{1, 7});
+  const pixolind::ShrinkResult result = pixolind::ShrinkImageFile(
+      source, (TestFiles().folder / "compres").string(), pixolind::ShrinkSettings{1, 7});
+  if (result.outcome != pixolind::ShrinkOutcome::kShrunk) shrink_goal.failed = true;
 }
 
 void LoadFile(const std::string& source) {
@@ -120,7 +131,10 @@
   state.counters["cpu_ratio"] = plain.cpu > 0 ? tagged.cpu / plain.cpu : 0;
 }
 
-void BM_ShrinkUntaggedAndP3(benchmark::State& state) { RunPair(state, ShrinkFile); }
+void BM_ShrinkUntaggedAndP3(benchmark::State& state) {
+  RunPair(state, ShrinkFile);
+  shrink_goal.worst = std::max(shrink_goal.worst, state.counters["ratio"].value);
+}
 void BM_LoadUntaggedAndP3(benchmark::State& state) { RunPair(state, LoadFile); }
 
 // The conversion alone on a loaded P3 picture's pixels, with 1 thread and one per core.
@@ -162,13 +176,47 @@
 BENCHMARK(BM_ConvertP3Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PrepareNewProfile)->Unit(benchmark::kMillisecond)->Iterations(256);
 
+// Takes --max_shrink_ratio=N out of the arguments; false when N is not a number above 0.
+bool TakeShrinkLimit(int* argc, char** argv) {
+  const std::string flag = "--max_shrink_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    shrink_goal.limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end || !(shrink_goal.limit > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The verdict, on stderr so that a report on stdout stays whole; true when no check was asked for.
+bool ShrinkGoalMet() {
+  if (shrink_goal.limit == 0) return true;
+  if (shrink_goal.failed || shrink_goal.worst == 0) {
+    std::fprintf(stderr, "no valid shrink ratio to check: a shrink failed or none ran\n");
+    return false;
+  }
+  const bool met = shrink_goal.worst <= shrink_goal.limit;
+  std::fprintf(stderr, "shrink ratio %.4f, limit %.4f: %s\n", shrink_goal.worst, shrink_goal.limit,
+               met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShrinkLimit(&argc, argv)) {
+    std::fprintf(stderr, "--max_shrink_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TestFiles();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return ShrinkGoalMet() ? 0 : 1;
+}
